The module tests run small images through the built filter and check result codes, progress and leftover buffers, but they throw away the image the host gives back. A run that is aborted, or that stops on a failing window request, could return altered or shifted pixels and the tests would still pass. Please cover this: after a user abort and after an advanceState error, the returned image must match the source pixel for pixel, using a source in which misplaced pixels show. The existing runs should also confirm that the returned image keeps its dimensions.

Run in the ModuleRun fixture builds a flat grey image, sends it through RunHostFilter and receives the result in a local HostImage called out. That local goes out of scope when Run returns, so only the result code and the session reach the test. Neither existing test can say anything about the pixels, although an altered picture after a cancelled filter is what a user would notice first.

The missing check matters most for the failure paths. The table in ResultCodesOfTheFailurePaths has a user abort that must give 1 and an advanceState error that must give -1. In both cases the module has probably begun its work before it stops, since the abort is set for check 3 and the failing call is number 2, counting from 0. The host interface says that RunHostFilter hands back the input unchanged when the run failed, so there is a clear contract to test.

Returning the image from Run is not enough, because the source is flat. A 16 x 12 RGB image is 576 bytes, and at present each of them is 128. If a failed run returned that image with two rows swapped, comparing it with the source would still succeed. The failure check therefore needs a source whose pixels differ from one another, and the test has to hold that source in order to compare against it.

So I let the caller build the image and pass it to Run, together with a place for the returned image. The flat image moves into a small function of its own, and a second function derives a varied image from it by setting sample i to i * 37 % 251. The session stays the last argument of Run, so what the fixture comment says about that argument remains true. The comment does need correcting where it says that Run builds the image.

The pattern is chosen for the 16 x 12 size. The number 251 is prime, and the 192 pixels are three samples apart, so no two pixels have the same first sample. The first pixel of row 0 is 0, 37, 74. Row 1 starts at sample 48, so its first pixel is 19, 56, 93. If a failed run returned those two rows swapped, the present tests would pass, because the result code is still 1 and the image is dropped. With the new comparison the test fails at the first byte, where 19 stands instead of 0.

I considered adding the pixel comparison to the existing table and switching that test to the varied image. That would change the input of five established cases, three of which succeed and have no expected pixels to compare. A separate test for the two failing cases keeps the flat runs as they are and states its purpose in its name. It repeats the two settings whose result codes the table already fixes: abort from check 3, and failure of advanceState call 2.

The existing tests still gain something from having the image. Whatever the result code, the returned image should have the width, height and plane count of the source and the same number of bytes. For the 8 x 1 run that means 8, 1, 3 and 24 bytes. I put these four comparisons in one helper that all three tests call. In the table test and the new test a SCOPED_TRACE with the case name goes with it, because the helper's own failure message would not say which case was running.

I deliberately do not check more about the successful runs. It is tempting to demand that a plain run changes the pixels, or that a run with refused buffers gives the same bytes as a plain one. Neither follows from the code here, because the default look on a flat grey source may behave in ways these tests do not state, and the output may depend on the module's clock. The golden renders are the place for exact output of successful runs.

RunHostFilterInPlace is the other way to run the filter, but it does not suit this check. Its interface says the rows may be partly filtered after an error, so an unchanged image is not promised there. Staying with RunHostFilter means the comparison rests on documented behaviour. I expect the result codes to be the same for the varied source as for the flat one, since the abort and the failing call are injected by count and not by pixel value.

The new test should pin down four things for each failing case: the result code, the dimensions, every byte of the image, and that no host buffers are still in use. Keeping the result code matters, because a case that unexpectedly succeeded should be reported as that and not only as a pixel mismatch. The session is deleted after the checks, as in the other tests, since Run still leaves that to its caller.

@@ -9,9 +9,35 @@
 
 namespace {
 
-// Loads the built module for each test, runs small flat grey RGB images through it in a simulated
-// host, and checks the result code, the progress reports and the buffers still held. The fixture
-// owns the loaded plugin, and Run builds settings, image and session around its entry point. Run
+// A flat grey RGB image.
+HostImage FlatImage(int32 width, int32 height) {
+    HostImage image;
+    image.width = width;
+    image.height = height;
+    image.planes = 3;
+    // The cast widens the product before it is multiplied out: 8 x 1 gives 24 bytes, each 128.
+    image.pixels.assign((size_t)width * height * 3, 128);
+    return image;
+}
+
+// An RGB image whose pixels all differ up to 251 of them, so that a moved pixel or row shows.
+HostImage VariedImage(int32 width, int32 height) {
+    HostImage image = FlatImage(width, height);
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = (uint8)(i * 37 % 251);
+    return image;
+}
+
+// The image handed back has the dimensions of the source, whatever the run's result.
+void ExpectSameShape(const HostImage& in, const HostImage& out) {
+    EXPECT_EQ(out.width, in.width);
+    EXPECT_EQ(out.height, in.height);
+    EXPECT_EQ(out.planes, in.planes);
+    EXPECT_EQ(out.pixels.size(), in.pixels.size());
+}
+
+// Loads the built module for each test, runs small RGB images through it in a simulated host, and
+// checks the result code, the image handed back, the progress reports and the buffers still held.
+// The fixture owns the loaded plugin, and Run builds settings and session around its entry point. Run
 // hands the session back through its last argument, so a test can query it after the run and must
 // then delete it.
 struct ModuleRun : ::testing::Test {
@@ -23,9 +49,9 @@
     }
     void TearDown() override { UnloadPlugin(&plugin); }
 
-    // Runs a width x height RGB image with the default look (texture preset
-    // as given) and returns the result code.
-    int16 Run(int32 width, int32 height, int32 texturePreset, const HostOptions& options,
+    // Runs the image with the default look (texture preset as given) and
+    // returns the result code; out receives the image the host hands back.
+    int16 Run(const HostImage& in, int32 texturePreset, const HostOptions& options, HostImage* out,
               HostSession** keep) {
         FilterSettings settings;
         // Zeroed first because the whole struct is handed over by size, so bytes the defaults
@@ -33,16 +59,9 @@
         memset(&settings, 0, sizeof settings);
         SetDefaultSettings(&settings);
         settings.texturePreset = texturePreset;
-        HostImage in;
-        in.width = width;
-        in.height = height;
-        in.planes = 3;
-        // The cast widens the product before it is multiplied out: 8 x 1 gives 24 bytes, each 128.
-        in.pixels.assign((size_t)width * height * 3, 128);
         HostSession* session = NewHostSession(plugin.entry);
         SetHostParameters(session, &settings, (int32)sizeof settings);
-        HostImage out;
-        int16 result = RunHostFilter(session, in, options, &out);
+        int16 result = RunHostFilter(session, in, options, out);
         *keep = session;
         return result;
     }
@@ -56,7 +75,10 @@
     for (const Case& c : cases) {
         HostSession* session = nullptr;
         HostOptions options;
-        EXPECT_EQ(Run(8, 1, c.texturePreset, options, &session), 0);
+        const HostImage in = FlatImage(8, 1);
+        HostImage out;
+        EXPECT_EQ(Run(in, c.texturePreset, options, &out, &session), 0);
+        ExpectSameShape(in, out);
         const std::vector<HostProgressReport>& reports = HostProgressReports(session);
         // One more report than the thirteen steps, for both presets.
         ASSERT_EQ(reports.size(), 14u) << c.texturePreset;
@@ -90,11 +112,38 @@
         options.bufferAllocationsAllowed = c.bufferAllocationsAllowed;
         options.offerAdvanceState = c.offerAdvanceState;
         HostSession* session = nullptr;
-        EXPECT_EQ(Run(16, 12, 1, options, &session), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const HostImage in = FlatImage(16, 12);
+        HostImage out;
+        EXPECT_EQ(Run(in, 1, options, &out, &session), c.expected) << c.name;
+        ExpectSameShape(in, out);
         // Checked before the session goes, and after aborted and failed runs too.
         EXPECT_EQ(HostBuffersInUse(session), 0) << c.name;
         DeleteHostSession(session);
     }
 }
 
+TEST_F(ModuleRun, FailedRunsHandTheImageBackUnchanged) {
+    struct Case {
+        const char* name;
+        int32 abortAfterChecks;
+        int32 failAdvanceStateAt;
+        int16 expected;
+    } cases[] = {{"user abort", 3, -1, 1}, {"advanceState error", -1, 2, -1}};
+    const HostImage in = VariedImage(16, 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostOptions options;
+        options.abortAfterChecks = c.abortAfterChecks;
+        options.failAdvanceStateAt = c.failAdvanceStateAt;
+        HostImage out;
+        HostSession* session = nullptr;
+        EXPECT_EQ(Run(in, 1, options, &out, &session), c.expected);
+        ExpectSameShape(in, out);
+        EXPECT_EQ(out.pixels, in.pixels);
+        EXPECT_EQ(HostBuffersInUse(session), 0);
+        DeleteHostSession(session);
+    }
+}
+
 }  // namespace
